The shared-source test in the memo companion tests runs typing, undo handover, view restore, read-only state, a freed memo and a freed source as one sequence. A failed focus check at the start stops all the rest, and later checks depend on leftovers from earlier steps. The checker test likewise mixes checking lines with freeing the checker, and verifies no text after the final Return key. Please give each of these behaviours its own independent test. Keep every present check, and also pin down the resulting text after a redo and after a companion is freed.

The test TwoMemosShareTheTextAndItsUndoHistory covers much more than its name says. It places a second memo, creates a source, connects both memos and checks typing. It then moves the focus, undoes, redoes, detaches and reattaches the first memo, frees the second memo and finally frees the source. These are separate promises of the source, and a failure in any of them is reported under the same test name.

The order makes this worse. ASSERT_EQ(source->Memo(), f.memo) stands right after the first focus change, and a failed ASSERT_EQ ends the test function. If focusing a memo stops attaching it to the source, the read-only, bookmark and freeing checks do not run at all. One broken behaviour then hides the state of all the others.

The steps also depend on each other through leftover state. The view section calls other->Redo() only because the undo section has just emptied the text, and without that call SelText() has nothing to select. The freed-source section calls f.memo->SetReadOnly(false) only because the view section has left the memo read-only. Neither call belongs to what its section checks.

My plan is to give each behaviour its own test and let each test build exactly the state it needs. The repeated part is the setup: the second memo, the source and the two SetMemoSource calls. I put it in a small fixture named SharedTextFixture, derived from MemoFixture, so the form, the session and the first memo remain available under the names the tests already use.

The fixture needs two helpers. Focus sets the focus and calls session.ProcessUntilIdle(), a pair that the present test writes out three times. TypeIn focuses a memo and types into it, because most of the new tests start from a memo that holds "shared". The text parameter is a const char*, so TypeText receives the same kind of argument as it does from a literal today.

I consider keeping one test and adding SCOPED_TRACE labels instead. That would improve the failure message, but the early ASSERT_EQ would still stop everything after it, and the leftover state would remain. Weakening that ASSERT_EQ to an EXPECT_EQ would let the later steps run on a broken setup and report misleading failures. Separate tests solve both problems, and the assertion can stay as strict as it is.

The undo test can now say more about redo. Take "shared" typed into f.memo, with the focus then moved to the other memo. Alt+Backspace leaves Lines{""} in f.memo, which is checked today. The present test then calls Redo() and checks the outcome only indirectly, when SelText() over columns 2 to 4 gives "ar". The new test compares the whole text with Lines{"shared"} directly after the redo, so a redo that brought back only "shar" would fail there, although it still yields "ar" in the old check. The test then focuses f.memo again and checks that the source follows, a step that the present sequence performs without a check.

For the view I keep the checks on SelText(), CurX() and the bookmark, and I add a comparison of the memo's whole ViewState() before detaching and after reattaching. That array holds the caret, the scroll position and both ends of the selection, and the source promises to save and restore it. I do not move the caret while the memo is detached, because whether a caret move makes the memo take the source over still has to be checked. The bookmark is still changed to -1 in between and has to come back as 0.

The read-only state gets a test of its own. The memo is set read-only and the source is detached, after which the source itself must answer true. The memo is then set writable and attached again, and it must be read-only once more. No text is needed for this, so the test only focuses the memo.

Freeing a memo and freeing the source are two different events, so they become two tests. In the first, the other memo is attached and freed, and the source must hold no memo. I also check that f.Text() is still Lines{"shared"}, because the text belongs to the source and the remaining memo still uses that source.

In the freed-source test both memos are alive when the source goes, which is closer to what the present comment says about each memo. In today's sequence the other memo is already gone by then, so only one memo is really examined. Typing "own" into the first memo and "mine" into the other one must give Lines{"own"} and Lines{"mine"}. If the two memos still shared a store, the second word would end up in the first memo's text as well. SetReadOnly(false) is not needed here, since nothing in this test sets the read-only state.

The checker test has the same problem on a smaller scale. Clearing error ranges and freeing the checker are unrelated, and the Return key at the end is followed only by a version check, so it proves little more than that nothing crashes. A separate test starts with the line "plain" and the caret at its beginning, frees the checker, presses Return and expects an empty line followed by "plain". The list in that expectation is in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at its comma. The version check stays where it is, after the Return key.

One consequence concerns teardown. Today the source and the second memo are both freed before the test ends. Several of the new tests leave them to the form, which owns the source and probably the second memo too. Components announce their destruction to each other before they are deleted, so this should be safe, but it is the first thing I would check if a test failed while the fixture is being destroyed.

The old test name disappears, so a test filter that uses it has to change. Every value that the old sequence verified is still verified, and none of the new tests relies on another one having run first. Nothing outside the tests changes, because the new expectations describe behaviour that the memo, the source and the checker already promise.

@@ -18,6 +18,28 @@
     marker.SetLineNumber(line);
     return marker;
 }
+
+// A second memo under the first one, both editing the text of one source.
+struct SharedTextFixture : MemoFixture {
+    TZmMemo* other = Place<TZmMemo>(10, 220, 300, 60);
+    TZmMemoSource* source = CreateOwned<TZmMemoSource>(*form);
+
+    SharedTextFixture()
+    {
+        memo->SetMemoSource(source);
+        other->SetMemoSource(source);
+    }
+    void Focus(TZmMemo& target)
+    {
+        target.SetFocus();
+        session.ProcessUntilIdle();
+    }
+    void TypeIn(TZmMemo& target, const char* text)
+    {
+        Focus(target);
+        session.TypeText(text);
+    }
+};
 
 } // namespace
 
@@ -82,53 +104,84 @@
     f.memo->Markers().SetMarkerImageList(nullptr);
 }
 
-TEST(MemoSource, TwoMemosShareTheTextAndItsUndoHistory)
-{
-    MemoFixture f;
-    TZmMemo* other = f.Place<TZmMemo>(10, 220, 300, 60);
-    auto* source = CreateOwned<TZmMemoSource>(*f.form);
-    f.memo->SetMemoSource(source);
-    other->SetMemoSource(source);
-    f.memo->SetFocus();
-    f.session.ProcessUntilIdle();
-    ASSERT_EQ(source->Memo(), f.memo);
+TEST(MemoSource, TwoMemosShareTheText)
+{
+    SharedTextFixture f;
+    f.Focus(*f.memo);
+    ASSERT_EQ(f.source->Memo(), f.memo);
     f.session.TypeText("shared");
-    EXPECT_EQ(other->Lines().Lines(), Lines{"shared"});
-
-    other->SetFocus();
-    f.session.ProcessUntilIdle();
-    EXPECT_EQ(source->Memo(), other);
-    EXPECT_TRUE(other->CanUndo());
+    EXPECT_EQ(f.other->Lines().Lines(), Lines{"shared"});
+}
+
+TEST(MemoSource, TheFocusedMemoTakesOverTheUndoHistory)
+{
+    SharedTextFixture f;
+    f.TypeIn(*f.memo, "shared");
+    f.Focus(*f.other);
+    EXPECT_EQ(f.source->Memo(), f.other);
+    EXPECT_TRUE(f.other->CanUndo());
     f.session.PressKey(VK_BACK, kmAlt);
     EXPECT_EQ(f.memo->Lines().Lines(), Lines{""});
 
-    // Detached and attached again, a memo gets back its view and its read-only state.
-    other->Redo();
-    f.memo->SetFocus();
-    f.session.ProcessUntilIdle();
+    f.other->Redo();
+    EXPECT_EQ(f.memo->Lines().Lines(), Lines{"shared"});
+    f.Focus(*f.memo);
+    EXPECT_EQ(f.source->Memo(), f.memo);
+}
+
+TEST(MemoSource, AMemoAttachedAgainGetsBackItsView)
+{
+    SharedTextFixture f;
+    f.TypeIn(*f.memo, "shared");
     f.memo->SetCaret(2, 0);
     f.memo->SetSelection(2, 0, 4, 0);
-    f.memo->SetReadOnly(true);
     f.memo->SetBookmark(3, 0);
-    source->Attach(nullptr);
+    const auto view = f.memo->ViewState();
+    f.source->Attach(nullptr);
+    EXPECT_EQ(f.source->Memo(), nullptr);
     f.memo->SetBookmark(3, -1);
-    EXPECT_TRUE(source->ReadOnly());
-    f.memo->SetReadOnly(false);
-    source->Attach(f.memo);
-    EXPECT_TRUE(f.memo->ReadOnly());
+    f.source->Attach(f.memo);
+    EXPECT_EQ(f.memo->ViewState(), view);
     EXPECT_EQ(f.memo->SelText(), "ar");
     EXPECT_EQ(f.memo->CurX(), 2);
     EXPECT_EQ(f.memo->Bookmark(3), 0);
-
-    // A freed memo lets go of the source; a freed source leaves each memo its own text.
-    source->Attach(other);
-    TComponent::Free(other);
-    EXPECT_EQ(source->Memo(), nullptr);
-    TComponent::Free(source);
+}
+
+TEST(MemoSource, KeepsTheReadOnlyStateOfADetachedMemo)
+{
+    SharedTextFixture f;
+    f.Focus(*f.memo);
+    f.memo->SetReadOnly(true);
+    f.source->Attach(nullptr);
+    EXPECT_TRUE(f.source->ReadOnly());
+    f.memo->SetReadOnly(false);
+    f.source->Attach(f.memo);
+    EXPECT_TRUE(f.memo->ReadOnly());
+}
+
+TEST(MemoSource, AFreedMemoLetsGoOfTheSource)
+{
+    SharedTextFixture f;
+    f.TypeIn(*f.memo, "shared");
+    f.source->Attach(f.other);
+    TComponent::Free(f.other);
+    EXPECT_EQ(f.source->Memo(), nullptr);
+    EXPECT_EQ(f.Text(), Lines{"shared"});
+}
+
+TEST(MemoSource, AFreedSourceLeavesEachMemoItsOwnText)
+{
+    SharedTextFixture f;
+    f.TypeIn(*f.memo, "shared");
+    f.source->Attach(f.other);
+    TComponent::Free(f.source);
     EXPECT_EQ(f.memo->MemoSource(), nullptr);
-    f.memo->SetReadOnly(false);
+    EXPECT_EQ(f.other->MemoSource(), nullptr);
     f.memo->SetCaret(0, 0);
     f.session.TypeText("own");
+    f.other->SetCaret(0, 0);
+    f.TypeIn(*f.other, "mine");
+    EXPECT_EQ(f.other->Lines().Lines(), Lines{"mine"});
     EXPECT_EQ(f.Text(), Lines{"own"});
 }
 
@@ -143,8 +196,17 @@
     checker->CheckAllLines();
     EXPECT_EQ(f.memo->Lines().GetLineProp(0), nullptr);
     EXPECT_EQ(f.memo->Lines().GetLineProp(1)->ErrorStarts.Count(), 0);
+}
+
+TEST(MemoChecker, AFreedCheckerLeavesTheMemoEditable)
+{
+    MemoFixture f;
+    auto* checker = CreateOwned<TZmMemoChecker>(*f.form);
+    f.memo->SetMemoChecker(checker);
+    f.Start({"plain"});
     TComponent::Free(checker);
     EXPECT_EQ(f.memo->MemoChecker(), nullptr);
     f.session.PressKey(VK_RETURN);
+    EXPECT_EQ(f.Text(), (Lines{"", "plain"}));
     EXPECT_EQ(f.memo->Version(), "1.6.0.5");
 }
